Two bytes are enough to pass for an RTCM frame header in the stream, so noise or a damaged length field can claim up to 1029 bytes. Today Decode removes that whole span, and every real frame inside it is lost, which can cost us a 1021 or 1025 message. When the checksum of the frame at the front fails and a complete, buffered frame with a matching checksum starts inside it, Decode should return that inner frame instead. Damaged frames that contain no such frame must give the same result as now. Checksum results must stay identical, but the calculation must become cheaper, because it will run far more often.

SyncFrame accepts a header as soon as it sees the preamble 0xD3 followed by a byte below 64. Nothing else is tested at that point. The ten length bits that follow can ask for up to 1023 bytes of payload, so a false header can claim 1029 bytes once the six bytes of header and CRC are counted. Noise between frames can produce such a pattern, and so can a real header with a damaged length.

The harm comes in Decode. It reads the message number out of the claimed payload, hands 1021 and 1025 to their decoders, and then calls DropFront with the full claimed length whatever the outcome was. For any other number the checksum is not looked at in this path. Real frames that sit inside the false span disappear with it, and the next call starts somewhere in the middle of whatever follows.

A concrete input shows it. Take the three noise bytes 0xD3, 0x00, 0x28 followed by two good 1005 frames of 25 bytes each, 53 bytes in all. The false header announces 40 payload bytes, so the frame counts as whole at 46. Its first payload bytes are 0xD3 and 0x00, which read as message number 3376. Decode returns 3376 and drops 46 bytes, so 7 bytes of the second real frame remain. The next Decode returns 0, and neither 1005 is ever seen.

The checksum is what separates a real frame from a chance pattern, so I use it as the trigger. Right after SyncFrame reports a whole frame, Decode checks the front frame's CRC. If it matches, everything proceeds as before, and a payload that happens to contain 0xD3 is never searched. If it fails, Decode looks for a frame that starts inside the claimed span, is completely buffered and has a matching checksum of its own. When there is one, the bytes before it are dropped, m_nPayloadLength is set from its header, and it is handled as the front frame.

With the same 53 bytes, the checksum over the false frame fails. The search starts at position 1, skips 0x00 and 0x28, and finds a header at position 3 with a length of 19. That frame ends at byte 28, which is within the 53 buffered, and its checksum matches. Three bytes are dropped and Decode returns 1005. The second call finds the other frame at the front, returns 1005 again and leaves the buffer empty.

The obvious alternative is to drop only the preamble byte after a failed checksum and let the next Decode search again. That changes the result for every damaged frame, because its remaining bytes would stay buffered and be scanned as if they were stream. It would also need either a 0 result per attempt or a loop inside Decode. The NTRIP client keeps calling Decode only while the result is positive, so a 0 for each attempt would hold back good frames until more data arrives.

Another option is to refuse any frame with a bad checksum. Today a damaged frame with a number other than 1021 or 1025 still yields its number, and the documented result of 0 for a checksum failure covers those two messages only. I leave that rule alone. If the search finds nothing, the front frame goes through the same steps as before and is dropped at its full length. What a caller can notice is that the number of the checked inner frame comes back in place of the number, or the 0, that the false frame would have given.

The search needs exact bounds. A candidate has to start before the end of the claimed frame, because a frame that starts right at that end is met by the next Decode anyway. The candidate may reach past that end as long as it fits into m_nFill. It also needs at least two payload bytes, since a shorter one cannot hold the 12-bit message number and would only produce a 0. A candidate that fails any of these tests does not stop the search, which goes on from the next byte.

One limit is deliberate. If the real frame inside the false one has not fully arrived, its checksum cannot be tested, and the false frame is dropped as it is today. Holding the bytes back would mean that a Decode with a whole frame at the front might free nothing, while the documented contract says that Decode always makes room again. Once one inner frame is recovered, the frames behind it are aligned and can wait for their remaining bytes in the normal way.

A frame whose checksum matches but whose fields do not fit, such as a truncated 1021, is a different case. Its extent is trustworthy, so there is no reason to look inside it. The decoder refuses it, Decode returns 0 and the whole frame goes, exactly as now.

Cost matters more with this design. Every whole frame now gets a checksum, and a failed one can trigger many. Two headers cannot overlap by a single byte, because 0xD3 is not below 64, so a maximal false frame can hold roughly 514 candidates. Each of them may ask for a checksum over as many as 1026 bytes. That is about half a million bytes in the worst case, and Crc24Q currently does eight shift steps for each byte.

So I move the shift loop into a table of 256 values built at compile time, and Crc24Q then takes one lookup per byte. The sum shifts left by eight, is masked to 24 bits and is combined with the entry for its old top byte XOR the data byte. The results are the same: for the single byte 0x01, seven shifts give 0x800000, and the eighth sets bit 24 and leaves 0x864CFB after the polynomial, which is also entry 1 of the table. A static_assert pins that entry. An empty input still returns 0 without touching the pointer, which matters because Crc24Q is used with a null pointer and length 0.

The header scan, the length bits, the message number and the checksum comparison are now needed for a frame at any position, not only at the buffer start. I put them into small functions beside the bit reader that take a pointer, and let SyncFrame, Decode and FrameAccepted use the same ones. Otherwise the search would carry a second copy of each rule, and the copies could drift apart. SyncFrame keeps its results, including the two bytes it retains when no header is found.

Tests should pin down the 53-byte stream above with its two 1005 results and an empty buffer afterwards. A 1021 behind a false header should return 1021 and update the fields. I also want a frame that starts inside the false span and ends beyond it, and a damaged frame with nothing valid inside, which has to keep its present result and fill level. The last case is an intact frame whose payload contains a complete smaller frame: the outer number has to come back. The existing checksum expectations already cover the table.

@@ -4,10 +4,16 @@
  * then handles at most one frame: SyncFrame aligns the buffer and sets m_nPayloadLength, which
  * FrameAccepted and the two message decoders rely on, and DropFront removes the frame. A result of
  * 0 means either no whole frame yet or a frame dropped without a usable message.
+ *
+ * Two bytes are enough to look like a header, so noise or a damaged length can claim up to 1029
+ * bytes with real frames among them. When the checksum of the front frame fails, Decode therefore
+ * looks for a whole frame that starts inside it and has a matching checksum, and takes that one
+ * instead. Without such a frame, the front frame is handled as it stands.
  */
 #include "links/RtcmTransformDecoderC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +21,29 @@
 constexpr uint8_t kPreamble = 0xD3;
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kFrameOverhead = 6;  // header and CRC
+constexpr size_t kNumberBytes = 2;    // payload bytes that hold the 12-bit message number
+
+// The CRC-24Q of each single byte, which lets Crc24Q advance by a byte instead of a bit.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> anTable{};
+    for (uint32_t nByte = 0; nByte < 256; ++nByte) {
+        uint32_t nCrc = nByte << 16;
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nCrc <<= 1;
+            if ((nCrc & 0x1000000U) != 0) {
+                // The polynomial includes bit 24, so this also clears the bit just shifted out of
+                // the 24-bit sum.
+                nCrc ^= 0x1864CFBU;
+            }
+        }
+        anTable[nByte] = nCrc;
+    }
+    return anTable;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+// Byte 1 reaches bit 24 with the last of its eight shifts, which leaves the polynomial's low bits.
+static_assert(kCrcTable[1] == 0x864CFBU, "CRC-24Q table");
 
 // Reads fields most significant bit first from a payload of nBits bits, never past its end.
 class BitReaderC {
@@ -59,6 +88,52 @@
     size_t m_nPos = 0;
     bool m_bShort = false;
 };
+
+// The first position from nPos on where a header stands, or nFill when no whole header is left.
+size_t FindHeader(const uint8_t* pData, size_t nFill, size_t nPos) {
+    for (; nPos + kHeaderBytes <= nFill; ++nPos) {
+        if (pData[nPos] == kPreamble && pData[nPos + 1] < 64) {
+            return nPos;
+        }
+    }
+    return nFill;
+}
+
+// Ten bits of length from the header at pFrame: bytes 0x01 and 0x2C give 300.
+size_t PayloadLengthOf(const uint8_t* pFrame) {
+    return (static_cast<size_t>(pFrame[1] & 0x03) << 8) | pFrame[2];
+}
+
+// The first 12 payload bits: 0x3F and 0xD0 give 0x3FD, message 1021. The payload must have at
+// least kNumberBytes.
+uint32_t MessageNumberOf(const uint8_t* pFrame) {
+    return (static_cast<uint32_t>(pFrame[kHeaderBytes]) << 4) | (pFrame[kHeaderBytes + 1] >> 4);
+}
+
+// Tests the checksum of the whole frame at pFrame. It covers header and payload, and is stored
+// behind them with the high byte first.
+bool ChecksumMatches(const uint8_t* pFrame, size_t nPayload) {
+    const uint8_t* pCrc = pFrame + kHeaderBytes + nPayload;
+    const uint32_t nCrc = (static_cast<uint32_t>(pCrc[0]) << 16) | (static_cast<uint32_t>(pCrc[1]) << 8) | pCrc[2];
+    return RtcmTransformDecoderC::Crc24Q(kHeaderBytes + nPayload, pFrame) == nCrc;
+}
+
+// Looks inside the first nFrame bytes, a frame whose own checksum failed, for the start of a frame
+// that is whole within the nFill buffered bytes, has a message number and a matching checksum. It
+// may end behind nFrame. Returns its position, or 0 when there is none.
+size_t FindInnerFrame(const uint8_t* pData, size_t nFill, size_t nFrame) {
+    // nFrame is at most nFill, so the nFill of a search without a result ends the loop.
+    size_t nPos = FindHeader(pData, nFill, 1);
+    while (nPos < nFrame) {
+        const size_t nPayload = PayloadLengthOf(pData + nPos);
+        if (nPayload >= kNumberBytes && nPos + nPayload + kFrameOverhead <= nFill &&
+            ChecksumMatches(pData + nPos, nPayload)) {
+            return nPos;
+        }
+        nPos = FindHeader(pData, nFill, nPos + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,17 +163,12 @@
 uint32_t RtcmTransformDecoderC::Crc24Q(size_t nLength, const uint8_t* pData) {
     uint32_t nCrc = 0;
     for (size_t i = 0; i < nLength; ++i) {
-        nCrc ^= static_cast<uint32_t>(pData[i]) << 16;
-        for (int nBit = 0; nBit < 8; ++nBit) {
-            nCrc <<= 1;
-            if ((nCrc & 0x1000000U) != 0) {
-                // The polynomial includes bit 24, so this also clears the bit just shifted out of
-                // the 24-bit sum.
-                nCrc ^= 0x1864CFBU;
-            }
-        }
-    }
-    return nCrc & 0xFFFFFFU;
+        // The top byte of the sum leaves it here; together with the data byte it selects what the
+        // eight single shifts would have mixed in.
+        const uint32_t nIndex = (nCrc >> 16) ^ pData[i];
+        nCrc = ((nCrc << 8) & 0xFFFFFFU) ^ kCrcTable[nIndex];
+    }
+    return nCrc;
 }
 
 void RtcmTransformDecoderC::DropFront(size_t nBytes) {
@@ -112,13 +182,8 @@
     if (m_nFill < kHeaderBytes) {
         return false;
     }
-    size_t nPos = 0;
-    for (; nPos + kHeaderBytes <= m_nFill; ++nPos) {
-        if (m_acBuffer[nPos] == kPreamble && m_acBuffer[nPos + 1] < 64) {
-            break;
-        }
-    }
-    if (nPos + kHeaderBytes > m_nFill) {
+    const size_t nPos = FindHeader(m_acBuffer, m_nFill, 0);
+    if (nPos == m_nFill) {
         // The last two bytes may begin a header whose third byte is still to come, so they stay;
         // of 10 bytes without a header, 8 go.
         DropFront(m_nFill - 2);
@@ -126,8 +191,8 @@
         return false;
     }
     DropFront(nPos);
-    // Ten bits of length: bytes 0x01 and 0x2C give 300, and the frame is whole at 306 bytes.
-    m_nPayloadLength = (static_cast<size_t>(m_acBuffer[1] & 0x03) << 8) | m_acBuffer[2];
+    // With a payload of 300 bytes, for example, the frame is whole at 306.
+    m_nPayloadLength = PayloadLengthOf(m_acBuffer);
     return m_nFill >= m_nPayloadLength + kFrameOverhead;
 }
 
@@ -135,10 +200,18 @@
     if (!SyncFrame()) {
         return 0;
     }
+    if (!ChecksumMatches(m_acBuffer, m_nPayloadLength)) {
+        // The header may be a chance pattern or carry a damaged length. A checked frame inside the
+        // claimed bytes is real, so it becomes the front frame.
+        const size_t nInner = FindInnerFrame(m_acBuffer, m_nFill, m_nPayloadLength + kFrameOverhead);
+        if (nInner > 0) {
+            DropFront(nInner);
+            m_nPayloadLength = PayloadLengthOf(m_acBuffer);
+        }
+    }
     int nMessage = 0;
-    if (m_nPayloadLength >= 2) {
-        // The first 12 payload bits: 0x3F and 0xD0 give 0x3FD, message 1021.
-        nMessage = (m_acBuffer[3] << 4) | (m_acBuffer[4] >> 4);
+    if (m_nPayloadLength >= kNumberBytes) {
+        nMessage = static_cast<int>(MessageNumberOf(m_acBuffer));
     }
     if ((nMessage == 1021 && !DecodeMsg1021()) || (nMessage == 1025 && !DecodeMsg1025())) {
         nMessage = 0;
@@ -151,17 +224,10 @@
 
 bool RtcmTransformDecoderC::FrameAccepted(uint32_t nMessage) const {
     const size_t nFrame = m_nPayloadLength + kFrameOverhead;
-    if (m_nPayloadLength < 2 || m_nFill < nFrame || m_acBuffer[0] != kPreamble) {
-        return false;
-    }
-    const uint32_t nNumber = (static_cast<uint32_t>(m_acBuffer[3]) << 4) | (m_acBuffer[4] >> 4);
-    if (nNumber != nMessage) {
-        return false;
-    }
-    const uint8_t* pCrc = m_acBuffer + kHeaderBytes + m_nPayloadLength;
-    const uint32_t nCrc = (static_cast<uint32_t>(pCrc[0]) << 16) | (static_cast<uint32_t>(pCrc[1]) << 8) | pCrc[2];
-    // The checksum covers header and payload, and is stored behind them with the high byte first.
-    return Crc24Q(kHeaderBytes + m_nPayloadLength, m_acBuffer) == nCrc;
+    if (m_nPayloadLength < kNumberBytes || m_nFill < nFrame || m_acBuffer[0] != kPreamble) {
+        return false;
+    }
+    return MessageNumberOf(m_acBuffer) == nMessage && ChecksumMatches(m_acBuffer, m_nPayloadLength);
 }
 
 // 1021, after the 12-bit number: name counters and names, system id (8), utilized transformation
